When a band finishes a song although one player failed, that failed player can still earn the achievements for a full combo, for exactly one missed note and for the top rating. The song is also counted towards their song-count achievements. These should go only to players who got through the song themselves. Achievements for the group's shared pass, and for everyone who did not fail, should stay as they are.

The cause is what `passed` means here. It holds `songPassed`, which is true when the song finished without every player failing, so it describes the band and not the player being checked. Awards 22, 0 and 7 combine it with the player's own difficulty and hit counts. The calls to `Achievement::CheckThreshold` and `Achievement::CheckCompletion` receive it as their pass argument. None of these conditions asks whether `p` failed. In a solo game that makes no difference, because a failed only player means the song was not passed. With two or more players the two questions come apart.

The top rating is the easiest case to reach. Suppose two players finish with `passed` true and `rating` 6.0, and the second one failed after playing some notes with a valid chart hash. `CheckThreshold` with threshold 1 gets true today, so the song enters the second player's top-rated list and award 8 is given. With a pass value of `passed && !p.failed()` the argument is false, so nothing is entered and awards 8, 11, 12 and 13 stay unset. Award 7 is similar: a failed player on difficulty 2 with `fc` true gets it now and would not get it afterwards. A full combo together with a failure is probably rare, but presses that hit nothing probably drain the meter, so I do not want to rely on it being impossible.

I compute this value once per player as `ownPass` and use it in the awards that judge the player's own notes or count songs for the profile. Changing `passed` itself would be wrong, because awards 2, 3 and 9 are about the group finishing together and have to keep the shared meaning. I could put the `failed()` test inside the two `Achievement` functions instead, but they already take the pass as a parameter. Passing the right value leaves their contract alone for anything that calls them directly, and awards 22, 0 and 7 need the same value anyway.

Awards 4 and 5 also use `passed`, and I leave both alone. Award 4 already requires `!anyFailed`, which covers the player's own failure. Award 5 looks at `graceCount` rather than at a full combo, a single miss or the rating, so it falls outside this change. Songs already entered in a profile's list also stay there, since I only stop new ones from being entered after a failure.

A test should use two local players with `songPassed` set, a rating of 6.0 and one failed player. It should check that the failed player's list count stays at 0 and flag 8 stays clear, while the other player gets both. A second case can give the failed player a full combo on difficulty 2 and on difficulty 3 and expect flags 7 and 6 to stay clear. Award 2 with three players, one of them failed, should still go to all three, which pins down that the shared pass is untouched.

@@ -4,7 +4,9 @@
  * stop the check for everyone. For each local player with a writable profile, a condition met for
  * the first time sets the flag, saves the profile and queues a pop-up with the title in the
  * current language. The song-count families enter the chart hash into a profile list once and
- * compare the list's size with a threshold.
+ * compare the list's size with a threshold. A player who failed while the others carried the song
+ * to its end gets none of the awards for a full combo, a single miss or the top rating, and the
+ * song does not enter that player's lists.
  */
 #include "game/level/achievements.h"
 
@@ -137,23 +139,27 @@
     }
     const LevelController* controller = level.info[static_cast<size_t>(i)].controller;
 
-    award(22, session.boardRolled && passed && p.difficulty == 3 && fc && s.noteCount >= 100);
+    // The song counts as passed while any player is left standing; the awards for this player's
+    // own result also need this player not to have failed.
+    const bool ownPass = passed && !p.failed();
+
+    award(22, session.boardRolled && ownPass && p.difficulty == 3 && fc && s.noteCount >= 100);
     // Exactly one note missed: 499 hits of 500.
-    award(0, passed && p.difficulty == 3 && s.hits == s.noteCount - 1);
+    award(0, ownPass && p.difficulty == 3 && s.hits == s.noteCount - 1);
     award(1, s.energyActive && settings.BACKGROUND == BackgroundMode::kStage);
     award(2, passed && count > 2);
     award(3, passed && count > 8);
     award(4, passed && s.graceCount >= 1 && !anyFailed);
     award(5, passed && s.graceCount > 4);
-    award(7, passed && p.difficulty == 2 && fc);
-    award(8, Achievement::CheckThreshold(*profile, p, 1, hash, passed, rating));
-    award(11, Achievement::CheckThreshold(*profile, p, 20, hash, passed, rating));
-    award(12, Achievement::CheckThreshold(*profile, p, 50, hash, passed, rating));
-    award(13, Achievement::CheckThreshold(*profile, p, 100, hash, passed, rating));
-    award(6, Achievement::CheckCompletion(*profile, p, 1, hash, passed));
-    award(14, Achievement::CheckCompletion(*profile, p, 20, hash, passed));
-    award(15, Achievement::CheckCompletion(*profile, p, 50, hash, passed));
-    award(16, Achievement::CheckCompletion(*profile, p, 100, hash, passed));
+    award(7, ownPass && p.difficulty == 2 && fc);
+    award(8, Achievement::CheckThreshold(*profile, p, 1, hash, ownPass, rating));
+    award(11, Achievement::CheckThreshold(*profile, p, 20, hash, ownPass, rating));
+    award(12, Achievement::CheckThreshold(*profile, p, 50, hash, ownPass, rating));
+    award(13, Achievement::CheckThreshold(*profile, p, 100, hash, ownPass, rating));
+    award(6, Achievement::CheckCompletion(*profile, p, 1, hash, ownPass));
+    award(14, Achievement::CheckCompletion(*profile, p, 20, hash, ownPass));
+    award(15, Achievement::CheckCompletion(*profile, p, 50, hash, ownPass));
+    award(16, Achievement::CheckCompletion(*profile, p, 100, hash, ownPass));
     award(10, allExpertFc);
     award(9, Achievement::AllPlayersAbove(players, count, passed, rating));
     award(17, s.energyActivations > 6);
